When the private D-Bus daemon for the tests does not come up, the failure text only names a log file. That file sits in the bus's temporary folder, which is removed as soon as starting fails, so the text points to something that no longer exists. It also does not say whether the daemon exited or never accepted a connection, and the connection error is lost. The failure text should explain itself: which of the two happened, the last connection error if there was one, and what the daemon logged. Successful starts and plain connections to a bus should behave as they do today.

The message that `start` writes when its loop gives up is "the private D-Bus daemon did not start (see …/bus.log)". The path comes from `bus->dir_`, and `bus` is the local `std::unique_ptr<PrivateBus>`. The next statement returns `nullptr`, so the object is destroyed on the way out. `TempDir` removes its folder with all its contents when it goes, so the log is already deleted when a developer reads the message. The one piece of evidence the text offers is therefore gone in every case where the text is produced.

Two more facts are lost before that. The loop ends either because the deadline of 10 seconds has passed or because `isRunning` returned false, but nothing records which condition ended it. These are different problems: a daemon that exits at once has probably rejected its configuration or failed to bind its socket, while one that keeps running without accepting a client points at the socket path or authentication. At present both give the same sentence.

The second lost fact is the reason why the connections failed. `connectToBus` passes `nullptr` for the `GError` argument of `g_dbus_connection_new_for_address_sync`, and its comment says that the error is dropped. That suits a function whose contract is a connection or `nullptr`, but `start` calls it in a loop and could use the reason. If authentication is refused, for instance, GIO knows that and the message does not mention it.

Keeping the folder after a failure would make the path valid, but it would leave temporary folders behind on each failing run, and it would work against `TempDir`, which exists to clean up. On a build machine the file would probably be out of reach anyway. Quoting the log in the message avoids both problems. `readFile` is already declared next to `TempDir`, and `spawnPortFileServer` is documented to put the server's log into its error in the same way, so this follows an existing habit of the test support code.

For the connection error, I do not want to change `connectToBus`. The test sources, the keyring session and the accessibility peer call it with one argument, and its declaration lives in the header. So the GIO call moves into a file-local `openConnection`, which takes a string for the reason. It copies the `GError` message and frees the error when there is no connection, and it leaves the string alone on success. `connectToBus` becomes a thin call to it that discards the reason, so its callers still get a connection or `nullptr`, made with the same flags.

To tell the two outcomes apart, the loop stores the result of `isRunning` in `running`. I also put that check before the deadline check. In the present order, a daemon that exits during the last sleep before the deadline would be taken for one that is still running, because the deadline comparison would end the loop without asking again. With `isRunning` first, `running` always holds an answer from the final evaluation of the condition. A start that succeeds still takes the same path: connect, unref the connection, return `bus`.

Take a daemon that prints a complaint about its configuration and exits. Today `why` becomes "the private D-Bus daemon did not start (see …/bus.log)", with a path that is already gone. With the new lines it begins "the private D-Bus daemon did not start: it exited before it accepted a connection". If an attempt was made before the exit was noticed, the last connection error follows, probably a complaint that the socket does not exist. Then comes "; its log:" with the daemon's own complaint on the next line.

Now take a daemon that stays alive but never creates its socket. Today the sentence is exactly the same as in the first example. With the new lines it says "it accepted no connection within 10 seconds", then gives the last connection error. The number comes from `kStartTimeout`, which also sets the deadline, so the text and the actual limit cannot drift apart.

There are a few edge cases. If the daemon is gone at the very first check, no connection was attempted, `lastError` is empty and that part is left out. `readFile` returns an empty string both for an empty file and for one it cannot read, so the wording has to be "its log is empty or unreadable" and must not claim that the daemon was silent. In the timeout case the daemon is still running while the log is read, so the text holds what it has written up to then. The log has to be read while `bus` is alive, and it is, because the message is built before the return.

A test can pin this down by putting a small script called `dbus-daemon` first on PATH, assuming that `findProgram` searches PATH in order, which is still to be checked. A script that prints a known line and exits should make `start` return `nullptr`, with both the exit wording and that line in `why`. A script that only sleeps would cover the other wording, at the cost of the full 10 seconds. The existing tests that start a real bus cover the successful path. I keep the opening words of the message, so a reader who searches for "the private D-Bus daemon did not start" still finds it.

@@ -2,25 +2,45 @@
  * Runs a private dbus-daemon from a generated configuration and opens GIO connections to it. start
  * writes a configuration that listens on a Unix socket in the bus's folder and allows every send,
  * own and eavesdrop, spawns the daemon in the foreground, and polls until a client connection
- * succeeds. waitForName opens a connection of its own and polls the bus's NameHasOwner.
+ * succeeds; when none does, it reports whether the daemon exited, the last connection error and the
+ * text of the daemon's log. waitForName opens a connection of its own and polls the bus's
+ * NameHasOwner.
  */
 #include "tests/support/private_bus.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace courier::testing {
 
-GDBusConnection* connectToBus(const std::string& address) {
+namespace {
+
+// As connectToBus, but `error` says why when nullptr is returned; it is left alone on success.
+GDBusConnection* openConnection(const std::string& address, std::string* error) {
   // Synchronous; MESSAGE_BUS_CONNECTION registers with the bus, so the connection can call the bus
-  // itself. The error is dropped and nullptr returned on failure.
-  return g_dbus_connection_new_for_address_sync(
+  // itself.
+  GError* failure = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &failure);
+  if (!connection) {
+    *error = failure->message;
+    g_error_free(failure);
+  }
+  return connection;
+}
+
+}  // namespace
+
+GDBusConnection* connectToBus(const std::string& address) {
+  // The error is dropped and nullptr returned on failure.
+  std::string dropped;
+  return openConnection(address, &dropped);
 }
 
 namespace {
@@ -36,6 +56,25 @@
   g_variant_get(reply, "(b)", &has);
   g_variant_unref(reply);
   return has;
+}
+
+// How long the daemon may take to accept its first connection.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// Why the daemon did not come up. Quotes the log instead of naming it, because the file is removed
+// with the bus's folder when start fails.
+std::string describeStartFailure(bool exited, const std::string& lastError, const std::string& logPath) {
+  std::string text = "the private D-Bus daemon did not start: ";
+  if (exited) {
+    text += "it exited before it accepted a connection";
+  } else {
+    text += "it accepted no connection within " + std::to_string(kStartTimeout.count()) + " seconds";
+  }
+  // Empty when the daemon was gone before the first attempt.
+  if (!lastError.empty()) text += "; last connection error: " + lastError;
+  const std::string log = readFile(logPath);
+  text += log.empty() ? "; its log is empty or unreadable" : "; its log:\n" + log;
+  return text;
 }
 
 }  // namespace
@@ -63,16 +102,19 @@
                                    SpawnOptions{{}, "", bus->dir_.file("bus.log")}, why);
   if (!bus->daemon_) return nullptr;
   // The bus counts as up once a connection succeeds; the loop gives up early if the daemon has
-  // exited, or after 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && bus->daemon_->isRunning()) {
-    if (GDBusConnection* connection = connectToBus(bus->address_)) {
+  // exited, or after kStartTimeout. `running` keeps the result of the last check, which tells the
+  // two apart.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool running = true;
+  std::string lastError;
+  while ((running = bus->daemon_->isRunning()) && std::chrono::steady_clock::now() < deadline) {
+    if (GDBusConnection* connection = openConnection(bus->address_, &lastError)) {
       g_object_unref(connection);
       return bus;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *why = "the private D-Bus daemon did not start (see " + bus->dir_.file("bus.log") + ")";
+  *why = describeStartFailure(!running, lastError, bus->dir_.file("bus.log"));
   return nullptr;
 }
 
